A cash book entry must name its payment type, but the check accepts any non-empty paymentTypeId. When that id comes without a paymentTypeText, the payer's row is written with an empty typ_platby, even though the user was required to choose a type. An entry that arrives with an id but a blank text should be stored with the label the code table holds for that id. If the code table has no label for it, the entry should be refused on the paymentTypeId field before anything is written. Entries that already carry a type text must be stored as they are today.

The entry carries its payment type twice, as paymentTypeId and as paymentTypeText. The check in entry_refusals looks only at the id, and only at whether it is empty after trimming. The payer's row stores only the text, through text_or_null(in.paymentTypeText). So the field that is checked is not the field that is written, and nothing ties the two together.

Two inputs show the consequence. With paymentTypeId "99", no such row in the code table and an empty paymentTypeText, the type check passes today and typ_platby becomes NULL. With paymentTypeId "2", a row labelled "vklad" and an empty text, the result is the same NULL, although the label could have been found. In both cases the rule that a type must be chosen is met on paper, while the stored row has no type and nobody is told. The payment method just below is treated better, because its id is looked up when a database is given and refused when it has no row.

What matters is the label the row will store, so I want one small routine, payment_type_text, that answers exactly that question. It returns in.paymentTypeText untouched when that text holds more than blanks, and otherwise the label found through get_payment_type_text_by_id for the trimmed id. Both the check and the write then use the same rule. With it, "2" with an empty text stores "vklad", and "99" with an empty text gives a refusal on paymentTypeId that quotes the id.

I considered looking up the id on every entry, as the payment method does, and refusing whenever it has no row. That would also turn away entries that bring a usable text, which are stored correctly today, and it would add a query to the usual case. I also considered refusing whenever the text is blank, but a valid id is enough to find the label, so that would refuse an entry the program can complete by itself. Falling back to the lookup only when the text is blank fixes the missing type and leaves the other entries alone.

The lookup belongs before the transaction. The check already runs inside check_before_write, which reports a broken connection properly, so I resolve the label in that same lambda once there are no refusals and let the write closure use the result. The closure then has no extra read to make while it holds the locks, and a rerun of it inserts the same label. The label is read once for the refusals and once more for the value to be stored. A code row deleted between these two reads could still leave the type empty, but that window is very short and I accept it.

The check also has to keep working without a database, because cashbook_entry_complete passes nullptr to enable the dialog's confirm button. In that case only the empty id is refused, exactly as now, so the button behaves the same and the missing label comes up when the entry is confirmed. The refusal keeps its place between the amount and the member, so the order in which a user meets the messages does not change. The wording says that no name was found for the type, which stays true when the row exists but its label is blank.

The dialog calls cashbook_entry_refusals itself, so it gets the new refusal with the field name without any change there. The receiver's half of a transfer is probably unaffected, since it is meant to carry no payment type of its own. The comments that mention only the payment method lookup need to name the type as well.

Tests should pin down four cases. An id with a label and an empty text stores the label. An id without a row and an empty text gives a single refusal on paymentTypeId, and add_cashbook_entry returns 0. An entry with its own text stores that text even when the label differs. Finally, cashbook_entry_complete stays true for an otherwise complete entry with an id and no text.

@@ -1,7 +1,8 @@
 /*
  * Checks and writes cash book entries (pokladna) and builds the queries of the accounts list.
- * entry_refusals collects one refusal per faulty field, with the payment-method lookup only when a
- * database is given. add_cashbook_entry checks the right, runs the same checks before the
+ * entry_refusals collects one refusal per faulty field, with the lookups of the payment type and
+ * the payment method only when a database is given. payment_type_text gives the label that the
+ * payer's row stores. add_cashbook_entry checks the right, runs the same checks before the
  * transaction, then inside run_write locks both balances and inserts the payer's row. It moves the
  * payer's balance through change_member_balance; a transfer adds the receiver's half, links the
  * two halves and credits the receiver.
@@ -54,7 +55,15 @@
 
 namespace {
 
-// Without a database the payment method is only required, not looked up.
+// The label the payer's row stores in typ_platby: the text of the entry as it was passed, or, when
+// that is blank, the label the code table holds for the id. Empty when neither gives one.
+QString payment_type_text(const Db &db, const CashbookEntryInput &in)
+{
+    if (!in.paymentTypeText.trimmed().isEmpty()) return in.paymentTypeText;
+    return get_payment_type_text_by_id(db, in.paymentTypeId.trimmed()).value_or(QString());
+}
+
+// Without a database the payment type and the payment method are only required, not looked up.
 EntryRefusals entry_refusals(const Db *db, const CashbookEntryInput &in)
 {
     // Each refusal pairs the name of the field with its text, in checking order;
@@ -65,7 +74,13 @@
     // The date is refused when it is empty as well as when it is no date.
     if (date.isEmpty() || !is_valid_date_text(date)) refuse("date", QString::fromUtf8(kNotDateMessage));
     if (!cashbook_amount(in.amount)) refuse("amount", cashbook_amount_refusal(in.amount));
-    if (in.paymentTypeId.trimmed().isEmpty()) refuse("paymentTypeId", QStringLiteral("Zvoľte typ obratu, prosím."));
+    const QString type = in.paymentTypeId.trimmed();
+    // The row stores the label, not the id: an id that leads to no label would leave the row
+    // without a type.
+    if (type.isEmpty())
+        refuse("paymentTypeId", QStringLiteral("Zvoľte typ obratu, prosím."));
+    else if (db && payment_type_text(*db, in).trimmed().isEmpty())
+        refuse("paymentTypeId", QStringLiteral("K typu obratu \"%1\" sa v číselníku nenašiel názov.").arg(type));
     const qint64 payer = number_of(in.memberNumber);
     // 0 covers an empty number and one that is not a number.
     if (payer <= 0) refuse("memberNumber", QStringLiteral("Zvoľte osobu, prosím."));
@@ -111,12 +126,16 @@
         return 0;
     }
     const WriteContext ctx{QStringLiteral("fHlavnyProgram"), QStringLiteral("pridat obrat"), QString(), true};
+    // Read together with the checks, so that the write itself needs no lookup of the type.
+    QString typeText;
     // Checked before the transaction: no box waits under the write lock.
-    const bool valid = check_before_write(db, ctx, QStringLiteral("Detail obratu"), [&] {
+    const bool valid = check_before_write(db, ctx, QStringLiteral("Detail obratu"), [&]() -> QString {
         // An empty text tells check_before_write the entry is valid; otherwise the first refusal
         // is the text shown.
         const EntryRefusals refusals = cashbook_entry_refusals(db, in);
-        return refusals.isEmpty() ? QString() : refusals.first().text;
+        if (!refusals.isEmpty()) return refusals.first().text;
+        typeText = payment_type_text(db, in);
+        return QString();
     });
     if (!valid) return 0;
     const qint64 payer = number_of(in.memberNumber);
@@ -138,7 +157,7 @@
                               {QStringLiteral("ID"), payer},
                               {QStringLiteral("datum"), date_value(date)},
                               {QStringLiteral("suma"), money_value(amount)},
-                              {QStringLiteral("typ_platby"), text_or_null(in.paymentTypeText)},
+                              {QStringLiteral("typ_platby"), text_or_null(typeText)},
                               {QStringLiteral("ID_sposob_platby"), int_or_null(in.paymentMethodId)},
                               {QStringLiteral("osoba2"), text_or_null(in.transfer ? cashbook_member_display(db, receiver) : QString())},
                               {QStringLiteral("poznamka"), in.poznamka},
